Computing the edge channels of a large photo needs far more memory than the result justifies. Full-size float planes exist in duplicate, the gradient step allocates several more of them for intermediate values, and the colour planes stay allocated long after their last use. For a photo of 24 megapixels this adds up to more than 800 MB of float planes at once. Please bring the peak down to roughly half of that. The channels must keep their present values, because trained detectors probably depend on them, and the existing functions must keep their signatures and behaviour.

I start by counting the float planes that are alive together, taking one padded full-size plane as the unit. A half-resolution plane is a quarter of that unit. While the first `gradientChannels` call runs, `luv` holds 3 units, `half` holds 0.75, and the colour entries of `chans` hold another 0.75, because they are copies of `half`. Inside the call, `m`, `o` and `mean` take 3 more, and the magnitude and its four bins take 1.25. That makes 8.75 units.

A photo of 6000 x 4000 pixels shows what this means. With 16 pixels of padding on every side the padded size is 6032 x 4032, so one plane of floats takes about 97 MB. The 8.75 units are therefore about 851 MB. Little of it is needed at the same moment: the normalisation at one pixel only uses magnitudes within four rows and four columns of it.

The conversion step has a smaller version of the same problem. `luvPlanes` fills `own` with the photo's pixels and then copies them into the padded planes, so for a large photo almost 6 units are alive there. If I only improved the gradient step and the lifetimes in `computeEdgeChannels`, this would become the new peak, so it has to change as well.

The padded planes can serve as their own source. I write each photo pixel straight to its final position, offset by `edgePatchRadius` on both axes, and then run the same reflection loop with `luv` on both sides of the assignment. This is safe in place because every source index lies inside the photo's own area, and each pixel of that area maps to itself. The order of the loop therefore does not matter, and no pixel is read after it has been changed.

The gradient step needs a triangle filter that yields one row at a time. For radius r, row y of the smoothed plane depends on rows y - r to y + r. Reflection at the top or bottom does not widen that range, because a mirrored index falls back among rows that are already in it. If the plane has no more than r rows, the range covers the whole plane. So `TriangleWindow` keeps 2r + 1 horizontally filtered rows and reuses their slots by the row number modulo 2r + 1.

The window has three operations. `push` filters the next row along its length and stores it, `ready` tells whether enough rows have been pushed for output row y, and `smooth` adds up the weighted rows. Near the bottom, `ready` limits the last required row to `height_ - 1`, so the callers never push a row that does not exist.

`triangleFilter` can use the same class, so the kernel lives in one place and the filter no longer needs `tmp`, a full copy of the plane. Before writing output row y it pushes all rows up to y + r, so an overwritten row is never read again as input. The vertical pass also walks along rows, where today it gathers one column at a time with a stride of `width`. That should be kinder to the cache on wide planes, although I make no claim about the gain without measuring it.

A small example shows the in-place behaviour. Take a plane one pixel wide and three high with the values 0, 4 and 8, and radius 1, so the weights are 0.25, 0.5 and 0.25. The present code gives 1, 4 and 7. The new code pushes rows 0 and 1 and writes 1 into row 0. It then pushes row 2 and computes 0.25 * 0 + 0.5 * 4 + 0.25 * 8 = 4, taking the 0 from the window and not the 1 that now stands in the plane. The last row reads the 8 twice through the mirror and gives 7.

In `gradientChannels` the loop over rows becomes the lambda `gradientRow`, and its per-pixel arithmetic stays as it is. The accumulation loop asks for gradient rows until the window is ready for row y. At that point it still needs the raw magnitude and the orientation of row y, while rows up to y + 4 have been computed already. Five slots for `m` and `o` are therefore enough. All these row buffers together come to about half a megabyte in the 6000 x 4000 case.

Keeping the values identical is the main constraint. `computeEdgeChannels` serves both the detector and the training code, so a model trained on today's bytes should see the same bytes tomorrow. For that reason I keep the order of the floating-point operations. `smooth` starts each sum at zero and adds the products in rising order of k, as the column loop does now, and the cells still receive their pixels row by row from left to right. The division by `mean[x] + 0.01f` still happens before the multiplication by `norm`.

A running-sum filter would be faster, but it adds and subtracts in a different order, so its rounding would differ and some bytes could flip. Recomputing gradients in a second pass would save the storage for `o`, but it would pay for the differences twice. Streaming the colour conversion as well would lower the peak further, yet it would tie the padding, the halving and the gradients together in one loop. I prefer to stop before that point.

In `computeEdgeChannels` the remaining work is about lifetimes. The full-size gradients run first. Each plane of `luv` is then halved directly into its colour channel and released at once through a swap with an empty vector, since `clear` would keep the capacity. The second gradient call reads the first three entries of `chans` and writes entries 8 to 12, so its input and output do not overlap and the separate `half` array can go. In the final loop `sim` takes over the storage of `chans[c]` after `reg` has copied it, so each channel is freed once it has been quantised.

With that, the first gradient call holds 3 units of `luv` and 1.25 units of results. The highest point for floats comes when the first plane has been halved but not yet released, which is 4.5 units, or about 438 MB for the example photo. The byte planes of the result are as large as before and are allocated only later, when the full-size planes are already gone. Together with the remaining channels and one temporary copy they bring the total to a little over 5 units, where the same moment takes more than 9 today.

The tests should pin down `triangleFilter` against a direct two-dimensional sum, including planes with fewer rows than the radius and planes one pixel wide or high, because those are the cases where the slots and the mirror interact. For `computeEdgeChannels`, photos of 1 x 1, of odd sizes and of ordinary sizes are worth comparing byte for byte with the output of the present code. The check for an empty image or a wrong type is not part of this work, and the public signatures do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tulvane {
 
@@ -39,9 +40,8 @@
   for (int i = 0; i < 256; ++i) linear[i] = srgbToLinear(static_cast<float>(i) / 255.0f);
   const float un = 0.197833f, vn = 0.468331f;  // of the D65 white
   for (int c = 0; c < 3; ++c) luv[c].assign(static_cast<size_t>(padW) * padH, 0.0f);
-  // The photo's own pixels first, then the padding copied from them.
-  std::vector<float> own[3];
-  for (int c = 0; c < 3; ++c) own[c].resize(static_cast<size_t>(w) * h);
+  // The photo's own pixels first, written straight to their place in the padded planes, then the
+  // padding copied from them.
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = photo.ptr<uint8_t>(y);
     for (int x = 0; x < w; ++x) {
@@ -58,22 +58,24 @@
         u = 13.0f * L * (4.0f * X / d - un);
         v = 13.0f * L * (9.0f * Y / d - vn);
       }
-      const size_t i = static_cast<size_t>(y) * w + x;
+      const size_t i = static_cast<size_t>(y + edgePatchRadius) * padW + edgePatchRadius + x;
       // Shifts and scales the three values to about [0, 1], as colourScale expects. A neutral
       // grey, with u and v near 0, lands at about 0.38 and 0.53.
-      own[0][i] = L / 100.0f;
-      own[1][i] = (u + 134.0f) / 354.0f;
-      own[2][i] = (v + 140.0f) / 262.0f;
+      luv[0][i] = L / 100.0f;
+      luv[1][i] = (u + 134.0f) / 354.0f;
+      luv[2][i] = (v + 140.0f) / 262.0f;
     }
   }
   for (int y = 0; y < padH; ++y) {
     // The photo's first pixel lands at offset edgePatchRadius on both axes; the extra row or
     // column of an odd size falls at the bottom or right.
-    const int sy = reflectIndex(y - edgePatchRadius, h);
+    // Only the photo's own pixels are read, and each of them maps to itself, so copying within the
+    // planes is safe in any order.
+    const int sy = edgePatchRadius + reflectIndex(y - edgePatchRadius, h);
     for (int x = 0; x < padW; ++x) {
-      const int sx = reflectIndex(x - edgePatchRadius, w);
+      const int sx = edgePatchRadius + reflectIndex(x - edgePatchRadius, w);
       for (int c = 0; c < 3; ++c)
-        luv[c][static_cast<size_t>(y) * padW + x] = own[c][static_cast<size_t>(sy) * w + sx];
+        luv[c][static_cast<size_t>(y) * padW + x] = luv[c][static_cast<size_t>(sy) * padW + sx];
     }
   }
 }
@@ -91,15 +93,69 @@
   return out;
 }
 
+// The triangle filter of a plane (width x height), one row at a time. Rows are pushed from the top
+// down, and row y can be read once `ready(y)` holds. Row y depends on rows y - r to y + r only,
+// since mirrored rows fall back into that range, so 2r + 1 rows are kept.
+class TriangleWindow {
+ public:
+  TriangleWindow(int width, int height, int r)
+      : width_(width),
+        height_(height),
+        r_(r),
+        kernel_(2 * r + 1),
+        line_(static_cast<size_t>(width) + 2 * r),
+        rows_(static_cast<size_t>(2 * r + 1) * width) {
+    const float norm = 1.0f / static_cast<float>((r + 1) * (r + 1));
+    for (int k = -r; k <= r; ++k) kernel_[k + r] = static_cast<float>(r + 1 - std::abs(k)) * norm;
+  }
+
+  // Whether every row that row y depends on has been pushed.
+  bool ready(int y) const { return pushed_ > std::min(y + r_, height_ - 1); }
+
+  // Takes the next row of the plane, filters it along its length and keeps the result.
+  void push(const float* row) {
+    // The line carries r mirrored samples at either end, so the sums below need no bounds checks;
+    // kernel_[r] falls on sample x.
+    for (int x = -r_; x < width_ + r_; ++x) line_[x + r_] = row[reflectIndex(x, width_)];
+    float* out = &rows_[offset(pushed_)];
+    for (int x = 0; x < width_; ++x) {
+      float s = 0.0f;
+      for (int k = 0; k <= 2 * r_; ++k) s += kernel_[k] * line_[x + k];
+      out[x] = s;
+    }
+    ++pushed_;
+  }
+
+  // Writes row y of the filtered plane to `out`. Rows must be read from the top down, each before
+  // more rows are pushed than it needs.
+  void smooth(int y, float* out) const {
+    std::fill(out, out + width_, 0.0f);
+    for (int k = 0; k <= 2 * r_; ++k) {
+      const float* row = &rows_[offset(reflectIndex(y + k - r_, height_))];
+      for (int x = 0; x < width_; ++x) out[x] += kernel_[k] * row[x];
+    }
+  }
+
+ private:
+  size_t offset(int y) const { return static_cast<size_t>(y % (2 * r_ + 1)) * width_; }
+
+  int width_, height_, r_;
+  int pushed_ = 0;
+  std::vector<float> kernel_, line_, rows_;
+};
+
 // Normalised gradient magnitude and orientation bins of three planes
 // (w x h): the gradient of the plane where it is strongest, by central
 // differences (one-sided at the border). The bins are summed over cells of
 // `cell` x `cell` pixels and divided by cell^2; the magnitude likewise.
 void gradientChannels(const std::vector<float> planes[3], int w, int h, int cell,
                       std::vector<float>& magnitude, std::vector<float> bins[orientationBins]) {
-  const size_t n = static_cast<size_t>(w) * h;
-  std::vector<float> m(n), o(n);
-  for (int y = 0; y < h; ++y) {
+  // The local mean of row y needs the magnitudes down to row y + r, so gradients are computed that
+  // far ahead. m and o hold rows y to y + r, each row in slot (row % depth).
+  const int r = 4, depth = r + 1;
+  std::vector<float> m(static_cast<size_t>(depth) * w), o(m.size()), mean(w);
+  TriangleWindow window(w, h, r);
+  const auto gradientRow = [&](int y) {
     // Neighbours are clamped to the plane, so the divisors below are 2 inside, 1 at a border, and
     // a substituted 1 where the plane is a single pixel across.
     const int y0 = y > 0 ? y - 1 : y, y1 = y + 1 < h ? y + 1 : y;
@@ -121,7 +177,7 @@
           by = gy;
         }
       }
-      const size_t i = static_cast<size_t>(y) * w + x;
+      const size_t i = static_cast<size_t>(y % depth) * w + x;
       m[i] = std::sqrt(best);
       float a = std::atan2(by, bx);
       // Opposite directions count as one orientation: -pi/4 becomes 3pi/4. The second test brings
@@ -130,13 +186,9 @@
       if (a >= pi) a -= pi;
       o[i] = a;
     }
-  }
-  // The filter works in place, so it gets a copy; m must stay unsmoothed for the division.
-  std::vector<float> mean = m;
-  triangleFilter(mean, w, h, 4);
-  // The small constant prevents division by zero and holds down faint noise: in an even area a
-  // magnitude of 0.05 gives about 0.83, but 0.001 only about 0.09.
-  for (size_t i = 0; i < n; ++i) m[i] = m[i] / (mean[i] + 0.01f);
+    // The window keeps its own smoothed copy; m must stay unsmoothed for the division.
+    window.push(&m[static_cast<size_t>(y % depth) * w]);
+  };
 
   const int cw = w / cell, ch = h / cell;
   const size_t cells = static_cast<size_t>(cw) * ch;
@@ -144,11 +196,16 @@
   for (int b = 0; b < orientationBins; ++b) bins[b].assign(cells, 0.0f);
   const float norm = 1.0f / static_cast<float>(cell * cell);
   const float binWidth = pi / orientationBins;
-  for (int y = 0; y < ch * cell; ++y)
+  int next = 0;  // the next row whose gradient is to be computed
+  for (int y = 0; y < ch * cell; ++y) {
+    for (; !window.ready(y); ++next) gradientRow(next);
+    window.smooth(y, mean.data());
     for (int x = 0; x < cw * cell; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
+      const size_t i = static_cast<size_t>(y % depth) * w + x;
       const size_t c = static_cast<size_t>(y / cell) * cw + x / cell;
-      const float v = m[i] * norm;
+      // The small constant prevents division by zero and holds down faint noise: in an even area a
+      // magnitude of 0.05 gives about 0.83, but 0.001 only about 0.09.
+      const float v = m[i] / (mean[x] + 0.01f) * norm;
       magnitude[c] += v;
       const float t = o[i] / binWidth;  // [0, 4)
       int b0 = static_cast<int>(t);
@@ -163,6 +220,7 @@
       bins[b0][c] += v * (1.0f - f);
       bins[b1][c] += v * f;
     }
+  }
 }
 
 // Rounds to nearest and clamps. The negated comparison also sends NaN to 0, and both limits are
@@ -186,35 +244,16 @@
   return k < n ? k : period - 1 - k;
 }
 
-// Smooths in place, rows into tmp and then columns back into the plane. The weights add up to 1,
-// so a flat plane keeps its level; r = 1 gives 1/4, 2/4, 1/4.
+// Smooths in place through a window of 2r + 1 rows. The weights add up to 1, so a flat plane keeps
+// its level; r = 1 gives 1/4, 2/4, 1/4.
 void triangleFilter(std::vector<float>& plane, int width, int height, int r) {
   if (r <= 0 || width <= 0 || height <= 0) return;
-  const float norm = 1.0f / static_cast<float>((r + 1) * (r + 1));
-  std::vector<float> kernel(2 * r + 1);
-  for (int k = -r; k <= r; ++k) kernel[k + r] = static_cast<float>(r + 1 - std::abs(k)) * norm;
-  std::vector<float> tmp(plane.size());
-  std::vector<float> line(static_cast<size_t>(std::max(width, height)) + 2 * r);
+  TriangleWindow window(width, height, r);
+  int next = 0;
   for (int y = 0; y < height; ++y) {
-    const float* row = &plane[static_cast<size_t>(y) * width];
-    // The line carries r mirrored samples at either end, so the sums below need no bounds checks;
-    // kernel[r] falls on sample x.
-    for (int x = -r; x < width + r; ++x) line[x + r] = row[reflectIndex(x, width)];
-    float* out = &tmp[static_cast<size_t>(y) * width];
-    for (int x = 0; x < width; ++x) {
-      float s = 0.0f;
-      for (int k = 0; k <= 2 * r; ++k) s += kernel[k] * line[x + k];
-      out[x] = s;
-    }
-  }
-  for (int x = 0; x < width; ++x) {
-    for (int y = -r; y < height + r; ++y)
-      line[y + r] = tmp[static_cast<size_t>(reflectIndex(y, height)) * width + x];
-    for (int y = 0; y < height; ++y) {
-      float s = 0.0f;
-      for (int k = 0; k <= 2 * r; ++k) s += kernel[k] * line[y + k];
-      plane[static_cast<size_t>(y) * width + x] = s;
-    }
+    // Row y is pushed before it is overwritten, so the window only ever sees unsmoothed rows.
+    for (; !window.ready(y); ++next) window.push(&plane[static_cast<size_t>(next) * width]);
+    window.smooth(y, &plane[static_cast<size_t>(y) * width]);
   }
 }
 
@@ -230,16 +269,17 @@
   luvPlanes(photo, padW, padH, luv);
 
   std::vector<float> chans[edgeChannelCount];
-  std::vector<float> half[3];
-  for (int c = 0; c < 3; ++c) {
-    half[c] = halve(luv[c], padW, padH);
-    chans[c] = half[c];
-  }
-  // Both calls yield planes of w2 x h2: the first by summing 2 x 2 cells of the full-size
+  // Both gradient calls yield planes of w2 x h2: the first by summing 2 x 2 cells of the full-size
   // gradient, the second by using each half-size pixel as its own cell. They fill channels 3 to 7
   // and 8 to 12.
   gradientChannels(luv, padW, padH, 2, chans[3], &chans[4]);
-  gradientChannels(half, w2, h2, 1, chans[8], &chans[9]);
+  // The halved planes are the colour channels. Each full-size plane is released once it is halved,
+  // as nothing reads it again; the swap frees the storage, which clear would keep.
+  for (int c = 0; c < 3; ++c) {
+    chans[c] = halve(luv[c], padW, padH);
+    std::vector<float>().swap(luv[c]);
+  }
+  gradientChannels(chans, w2, h2, 1, chans[8], &chans[9]);
 
   EdgeChannels out;
   out.width = w2;
@@ -250,7 +290,9 @@
   for (int c = 0; c < edgeChannelCount; ++c) {
     const float scale = c < 3 ? colourScale : gradientScale;
     // Each smoothing starts from the unsmoothed channel, so neither result depends on the other.
-    std::vector<float> reg = chans[c], sim = chans[c];
+    // The second takes over the channel's storage, which is thus freed at the end of this pass.
+    std::vector<float> reg = chans[c];
+    std::vector<float> sim = std::move(chans[c]);
     triangleFilter(reg, w2, h2, 1);
     triangleFilter(sim, w2, h2, 4);
     for (size_t i = 0; i < plane; ++i) {
